The plist reader tracks its position in a document through three separate booleans, an optional key and comparisons that rely on the declaration order of PlistKind. What may come next has to be pieced together from all of these, and reordering the enum would silently change which values may hold text. Every string or number also carries the bookkeeping of a dictionary while it is read. Make the reader's position explicit, and keep container bookkeeping to arrays and dictionaries. Documents must be accepted, refused and read exactly as today, including the nesting limit.

The reader receives start, end and text events and has to decide for each whether the document is still valid. Today the answer is spread over hasRoot_, inPlist_, inKey_, whether open_ is empty, the kind of the node on top of open_, and whether that top entry has a key waiting. None of these is wrong by itself, but no single place says which combinations can occur, so checking a rule means reading Start, CanTakeValue, Text and End together.

The weakest point is the use of PlistKind as an ordered range. Text collects characters when the open kind is below List and above False, and End treats everything below List as a value with text. The comment in Text admits that this depends on the order of the enumerators. That enum belongs to the header, where nothing says that its order matters. If someone moved True and False to just after Date, no kind below List would be above False any more, and the text of an integer would be refused as stray content. The compiler would not complain.

The second awkwardness is what an Open holds. Every value gets one, so a plain string is pushed with a node, an empty PlistDict and an empty optional key, and is moved off the stack again when its tag ends. A string can never contain another element, so it needs none of that. Preferences probably consist mostly of such small values, which makes this the common path. I don't want to claim a measured gain, but the structure says something untrue about what can be nested.

I want one member, place_, that names the position, with one enumerator for each situation that the grammar distinguishes: before the root, inside plist, in an array, in a dictionary where a key or the end may come, in a key, after a key, in a value with text, in true or false, and after the root value. The three booleans then disappear, because each of them is only a partial view of this position. The optional around the key goes too, since AfterKey already says that a value is due.

The table of elements is the natural home for the rest of the knowledge. It already maps a name to a PlistKind, so I add the place that the start tag leads to. The entry for integer says Text, the one for true says Empty, and those for array and dict say List and Dict. No code compares kinds by order after that, and a new element has to state what may stand inside it because its row needs that field.

A smaller option is to replace the two range comparisons by a helper that lists the text kinds. That removes the dependence on the order, but it leaves the flags and the oversized stack entries alone. Another is a virtual handler object for each kind of element. That seems too heavy for nine elements whose behaviour falls into four groups, and it would allocate an object for each value. An enum with a switch in End is enough, and the compiler can warn when an enumerator is not handled.

With the place known, Open shrinks to what a container needs: a pointer to its table entry, the dictionary's entries and current key, and the parts of an array. The node is built when the container ends, so no mutable node is kept in the meantime. A value without children is remembered by a single pointer, leaf_, together with text_. One pointer suffices because CanTakeValue returns false while place_ is Text or Empty, and Start refuses both plist and key there as well.

Finishing a value splits into two helpers. Store puts a finished value into the innermost container and sets place_ back to the place of that container's table entry, so a dictionary expects a key again and an array expects its next value. If no container is open, the value was the root, and place_ becomes Done. Close takes a container off the stack and hands its node to Store, except for a root dictionary, whose PlistDict moves straight into root_ as it does now. That keeps its index and avoids building a node that nobody reads.

As a first example, take a document with a dict that holds the key a and an integer written as 42 with a space on either side. Today the dict and the integer each get an Open, inKey_ goes on and off, and the integer's end moves its text into its node and calls Set with a. With the new members, place_ goes from Document to Dict, Key, AfterKey, Text, back to Dict and finally to Done. The same call to removeBlanks handles the text, which probably leaves 42 without its spaces, and the same call to Set stores it, so the entry is identical.

As a second example, take an array holding a true element with the letter x inside. Today True is not above False, so the x doesn't count as text, and because it is not white space, Text returns false. With the table, place_ is Empty, which is neither Key nor Text, so the x again fails the check for white space. The reason for the refusal now lies in the table row of true instead of in its position in an enum.

The nesting limit needs care, because simple values no longer go on the stack. The check compares open_.size() with cDeepestPlist before a value is accepted. A string can't have children, so whenever a new value may start, everything open is a container, both today and afterwards. With cDeepestPlist at 200, a string inside 199 containers is accepted and one inside 200 is refused, exactly as now.

The plist element needs a look as well. Today it is accepted once, and only while no value is open. Accepting it only at Document says the same: a second plist meets Plist, List, Dict or another later place and is refused. An empty plist ends while place_ is still Plist, which End accepts without producing a root. A bare dict remains valid, since CanTakeValue allows a value at Document too.

One property of expat matters for safety. When a handler stops the parser during the start of an empty element, the end handler can still be called for that same element. End then runs with whatever place_ held before the refusal. That is harmless if Key, AfterKey, List and Dict always imply a non-empty open_, and Text and Empty imply that leaf_ is set. I therefore assign place_ only after the push or the assignment to leaf_ has succeeded, so an exception during the push can't leave the place ahead of the data.

PreferencesFile.cpp and the fuzz target both call ReadPlist and should notice nothing, since only the private state changes. The fuzz target already reads back what WritePlist produces, which exercises valid documents well. Tests should also pin the refusals: two keys in a row, a key without a value at the end of a dict, a value without a key, an element inside a key or a string, letters inside true, a second root within plist, and nesting on both sides of the limit. A repeated key should still keep its first place and take its last value, since Store relies on the same Set.

@@ -1,5 +1,6 @@
-// Reading a property list from XML. The parser tells the elements one by one, and a stack of our
-// own keeps those that are open, so that nothing here recurses.
+// Reading a property list from XML. The parser tells the elements one by one. A stack of our own
+// keeps the arrays and dictionaries that are open, so that nothing here recurses, and the place
+// where the parser stands settles what may come next.
 #include "corefoundation/preferences/Plist.h"
 
 #include <algorithm>
@@ -14,16 +15,37 @@
 
 namespace {
 
+// Where the parser stands in the document.
+enum class Place {
+    Document,  // before the root and outside "plist"
+    Plist,     // in "plist", before the root
+    List,      // in an array
+    Dict,      // in a dictionary, where a key or the end may come
+    Key,       // in a key
+    AfterKey,  // in a dictionary, where the value of the key must come
+    Text,      // in a value with text
+    Empty,     // in a true or a false
+    Done,      // after the root
+};
+
 struct Element {
     std::string_view name;
     PlistKind kind;
+    // The place between its tags.
+    Place inside;
 };
 
 // Searched from front to back by element name in Start. Names not listed are refused.
 constexpr Element cElements[] = {
-    {"true", PlistKind::True}, {"false", PlistKind::False}, {"integer", PlistKind::Integer},
-    {"real", PlistKind::Real}, {"string", PlistKind::Text}, {"data", PlistKind::Bytes},
-    {"date", PlistKind::Date}, {"array", PlistKind::List},  {"dict", PlistKind::Dict},
+    {"true", PlistKind::True, Place::Empty},
+    {"false", PlistKind::False, Place::Empty},
+    {"integer", PlistKind::Integer, Place::Text},
+    {"real", PlistKind::Real, Place::Text},
+    {"string", PlistKind::Text, Place::Text},
+    {"data", PlistKind::Bytes, Place::Text},
+    {"date", PlistKind::Date, Place::Text},
+    {"array", PlistKind::List, Place::List},
+    {"dict", PlistKind::Dict, Place::Dict},
 };
 
 bool isBlank(char c) {
@@ -79,14 +101,14 @@
     }
 
 private:
-    // A value whose end is still to come.
+    // An array or a dictionary whose end is still to come. Its node is made only then.
     struct Open {
-        // Mutable while it is built. It becomes a PlistValue when it is handed to its container.
-        std::shared_ptr<PlistNode> node;
-        // Of a dictionary: its entries, and the key that waits for its value.
+        const Element* element;
+        // Of a dictionary: its entries, and the last key, whose value Store adds.
         PlistDict dict;
-        // Set when a key ends, and cleared once its value is stored.
-        std::optional<std::string> key;
+        std::string key;
+        // Of an array.
+        std::vector<PlistEntry> parts;
     };
 
     // Runs `work` for one event. Damage stops the parser. An exception may not pass through it, and
@@ -127,22 +149,24 @@
     }
 
     bool Start(std::string_view name) {
-        // No element may stand inside a key.
-        if (inKey_) {
-            return false;
-        }
         if (name == "plist") {
             // "plist" is accepted once and only outside every value. It is not required: a bare
             // dict also makes a document.
-            return !std::exchange(inPlist_, true) && open_.empty();
+            if (place_ != Place::Document) {
+                return false;
+            }
+            place_ = Place::Plist;
+            return true;
         }
         if (name == "key") {
             // A key is taken only directly inside a dictionary that is not waiting for a value, so
             // two keys in a row fail.
-            inKey_ =
-                !open_.empty() && open_.back().node->kind == PlistKind::Dict && !open_.back().key;
+            if (place_ != Place::Dict) {
+                return false;
+            }
             text_.clear();
-            return inKey_;
+            place_ = Place::Key;
+            return true;
         }
         const auto* element =
             std::find_if(std::begin(cElements), std::end(cElements),
@@ -151,30 +175,29 @@
         if (element == std::end(cElements) || !CanTakeValue() || open_.size() >= cDeepestPlist) {
             return false;
         }
-        open_.push_back({std::make_shared<PlistNode>(PlistNode{element->kind, {}, {}}), {}, {}});
-        // Each value's text starts empty. A value with text cannot contain another element, so
-        // text_ holds only its own.
-        text_.clear();
+        if (element->inside == Place::List || element->inside == Place::Dict) {
+            open_.push_back({element, {}, {}, {}});
+        } else {
+            // No other value can contain an element, so there is one leaf at a time, and text_
+            // holds only its own text.
+            leaf_ = element;
+            text_.clear();
+        }
+        // Only now, because expat may still tell the end of an empty element after a failure.
+        place_ = element->inside;
         return true;
     }
 
     bool CanTakeValue() const {
-        if (open_.empty()) {
-            // Outside every value, the document may have only one root.
-            return !hasRoot_;
-        }
-        const Open& outer = open_.back();
-        return outer.node->kind == PlistKind::List ||
-               (outer.node->kind == PlistKind::Dict && outer.key);
+        // The document may have only one root, so nothing is taken once it is Done.
+        return place_ == Place::Document || place_ == Place::Plist || place_ == Place::List ||
+               place_ == Place::AfterKey;
     }
 
     // Everything else that stands between the tags of containers must be white space.
     bool Text(std::string_view text) {
-        // Text counts for the kinds from Integer to Date, which depends on the order of PlistKind.
         // expat may split text into several calls, so it is appended.
-        const bool counts =
-            inKey_ || (!open_.empty() && open_.back().node->kind < PlistKind::List &&
-                       open_.back().node->kind > PlistKind::False);
+        const bool counts = place_ == Place::Key || place_ == Place::Text;
         if (counts) {
             text_ += text;
         }
@@ -182,48 +205,65 @@
     }
 
     bool End() {
-        // The end of a key moves the collected text into the dictionary's waiting key.
-        if (inKey_) {
-            inKey_ = false;
+        switch (place_) {
+        case Place::Document:
+        case Place::Plist:
+        case Place::Done:
+            break;  // of "plist"
+        case Place::Key:
             open_.back().key = std::move(text_);
-            return true;
-        }
-        if (open_.empty()) {
-            // The only element that is never pushed, apart from a key.
-            return true;  // of "plist"
-        }
+            place_ = Place::AfterKey;
+            break;
+        case Place::AfterKey:
+            return false;  // the value of the key is missing
+        case Place::Text:
+        case Place::Empty:
+            // true and false also take text_, which stays empty because their text is never
+            // collected.
+            removeBlanks(leaf_->kind, text_);
+            Store(std::make_shared<PlistNode>(PlistNode{leaf_->kind, std::move(text_), {}}));
+            break;
+        case Place::List:
+        case Place::Dict:
+            Close();
+            break;
+        }
+        return true;
+    }
+
+    // Ends the innermost array or dictionary.
+    void Close() {
         Open closed = std::move(open_.back());
         open_.pop_back();
-        if (closed.key) {
-            return false;  // its value is missing
-        }
-        // true and false also take text_, which stays empty because their text is never collected.
-        if (closed.node->kind < PlistKind::List) {
-            removeBlanks(closed.node->kind, text_);
-            closed.node->text = std::move(text_);
-        }
+        if (closed.element->kind == PlistKind::Dict) {
+            if (open_.empty()) {
+                root_ = std::move(closed.dict);
+                place_ = Place::Done;
+                return;
+            }
+            // A nested dictionary keeps its entries in its node's parts.
+            closed.parts = std::move(closed.dict).Take();
+        }
+        Store(std::make_shared<PlistNode>(
+            PlistNode{closed.element->kind, {}, std::move(closed.parts)}));
+    }
+
+    // Hands a finished value to its container, and goes back to the place inside that.
+    void Store(PlistValue value) {
         if (open_.empty()) {
-            hasRoot_ = true;
-            // A root that is no dictionary still sets hasRoot_, so no second root can follow.
-            if (closed.node->kind == PlistKind::Dict) {
-                root_ = std::move(closed.dict);
-            }
-            return true;
-        }
-        if (closed.node->kind == PlistKind::Dict) {
-            // A nested dictionary keeps its entries in its node's parts.
-            closed.node->parts = std::move(closed.dict).Take();
+            // A root that is no dictionary is dropped, but no second root can follow.
+            place_ = Place::Done;
+            return;
         }
         Open& outer = open_.back();
-        if (outer.key) {
+        if (outer.element->kind == PlistKind::Dict) {
             // Set keeps the first place of a key and the last value given to it.
-            outer.dict.Set(std::move(*outer.key), std::move(closed.node));
-            outer.key.reset();
+            outer.dict.Set(std::move(outer.key), std::move(value));
         } else {
             // Array parts have empty keys.
-            outer.node->parts.push_back({{}, std::move(closed.node)});
-        }
-        return true;
+            outer.parts.push_back({{}, std::move(value)});
+        }
+        place_ = outer.element->inside;
     }
 
     struct FreeParser {
@@ -231,12 +271,11 @@
     };
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser> parser_;
     std::exception_ptr failure_;
+    Place place_ = Place::Document;
     std::vector<Open> open_;
-    std::string text_;
-    bool hasRoot_ = false;
+    const Element* leaf_ = nullptr;  // the value being read, while place_ is Text or Empty
+    std::string text_;               // of the leaf or the key
     std::optional<PlistDict> root_;  // if it is a dictionary
-    bool inPlist_ = false;
-    bool inKey_ = false;
 };
 
 }  // namespace
